The frame-paced client tests are meant to catch an answer delivered before its frame. However, the frames run back to back, so even the server that answers at once probably has nothing in before the sixth pump. The drain test also passes if the ordinary pump hands the answer over early. Both mistakes should make these tests fail, while the slow-server case must still make a pump wait.

The first test sends two requests, pumps five times and expects `arrivals` to be empty, "even when the server answered at once". The loop has no pause in it, and neither does the start of `pump()`. Five such calls probably take microseconds, while a request over a loopback socket takes longer. The early-answer check therefore holds mostly because no answer is in yet, whatever the client would do with one.

Suppose a broken client delivers an answer on the first pump that finds it finished, and waits only at the due pump. With the present loop, pumps 1 to 5 find nothing and pump 6 waits, so both answers are recorded with 6 and the test passes. With a pause of 20 ms before each pump, the fifth pump comes at least 100 ms after the requests were sent. The answer to `/n/1` is then very likely in by pump 1 or 2, so it is recorded there and the `arrivals.empty()` check fails. A correct client still holds both answers until pump 6.

The pause belongs only to the server that answers at once. The slow case depends on a loop without pauses: at 150 ms per answer, the sixth pump is reached before the answers and has to wait for them. Pausing there too would leave much less to wait for, so the condition is `GetParam().answerMs == 0`. I put the pause in the fixture's `pump()` rather than in the first test's loop, so that every test that pumps through the fixture gets it. It comes before the count and the client's own pump, so even the first pump has a chance to find a finished answer. The alternative is to have the handler signal that it has run, but that does not show that the client has received the response, and it would need separate waiting for a request sent from a callback.

The drain test has a second hole. It calls `pump()` once, then `drain(30)`, and expects the answer recorded with 1. If that pump wrongly delivers the answer, the record is also `{"1", 1}`, and `drain()` returns true because nothing is pending. The final comparison cannot tell the two apart. Checking that `arrivals` is empty and that `pending()` is 1 before `drain()` makes the test show who delivered the answer. The client's interface defines `pending()` as requests sent and not yet delivered, so 1 is the right value there for both server speeds.

The pause is a matter of timing, but it cannot make a correct client fail. On a heavily loaded machine the answer may come later than the pauses allow, and then the test is merely less strict for that run. The cost is small: 120 ms for six pumps. The comment saying that the loop does not pause has to change, since that now holds for the slow server only.

@@ -46,7 +46,16 @@
             arrivals.push_back({r.body, pumps});
         });
     }
+    // How long a frame lasts against the server that answers at once: ample for an answer over
+    // the loopback to come in within a few frames, well before the one it is due on.
+    static constexpr std::chrono::milliseconds kFrameTime{20};
+
     void pump() {
+        // Without this pause the frames would be over before even an immediate answer is in, and
+        // a client that delivers too early would go unnoticed. Against the slow server the frames
+        // must stay shorter than its answers, so there is no pause. The pause only gives an early
+        // answer its chance to show: a correct client passes however long the answer takes.
+        if (GetParam().answerMs == 0) std::this_thread::sleep_for(kFrameTime);
         // Counted before the client is pumped, so an answer delivered by the first pump is
         // recorded with 1.
         ++pumps;
@@ -69,7 +78,8 @@
     send(1);
     send(2);
     // Five pumps must bring nothing, even when the server answered at once; the sixth brings both
-    // answers. The loop does not pause, so with 150 ms per answer that pump has to wait for them.
+    // answers. Against the fast server pump() pauses, so the answers are in before they are due.
+    // Against the slow one it does not, so with 150 ms per answer the sixth pump has to wait.
     for (int i = 0; i < kFrames - 1; ++i) pump();
     EXPECT_TRUE(arrivals.empty()) << "an answer came before its frame";
     pump();
@@ -91,9 +101,14 @@
 TEST_P(FramePaced, DrainDeliversWhatIsNotDueYet) {
     send(1);
     pump();
+    // An answer delivered by this pump would be recorded with 1 as well, just like one from
+    // drain(), so check first that it is still held back.
+    EXPECT_TRUE(arrivals.empty()) << "the answer came before its frame";
+    EXPECT_EQ(client->pending(), 1);
     // One pump has passed and the answer is due at the sixth, yet drain() hands it over now. The
     // recorded pump stays 1, as drain() does not go through the fixture's counter.
     EXPECT_TRUE(client->drain(30));
+    EXPECT_EQ(client->pending(), 0);
     EXPECT_EQ(arrivals, (std::vector<Arrival>{{"1", 1}}));
 }
 
